Several checks in the simulated-board tests pass even when the model under test is wrong. A converter transfer that delivers nothing reads as the expected 0. The temperature sensor's read-only check can be satisfied by bytes left from an earlier read. A meter write of invalid length is checked only against the write record. The input-file junk test passes even if one bad line throws away valid lines around it, and a lost `do_enable` survives the output round trip. Make these cases fail when the behaviour breaks, keeping the present checks, because the firmware relies on this behaviour.

The common fault in these tests is that the expected value is the same as the value the test would see if the model did nothing, or did the wrong thing. A check like that documents the behaviour but does not guard it. I go through the places where this happens and give each one an observation that differs between a correct and a broken model, without touching the models themselves.

The clearest case is `adc_word`. It declares `rx[2] = {}`, passes it to `adc.transfer`, and copies the result into `v`. If `transfer` returns without writing to `rx`, the helper returns 0. Zero is also the documented answer to a word without the start bit, so a silent model and a correct one give the same result. Starting `rx` at 0xFF in both bytes separates them: an untouched buffer then comes back as 0xFFFF, which is 65535, while a real answer of zero is still 0.

The end of the converter test has a second hole. The word 0x0400 is sent and its return value is thrown away. By the rule that every word answers the previous command, that transfer must still deliver the conversion started by the ninth command, 0x8400, which is channel 0 with the raw value 1000. A model that suppresses the answer as soon as it sees a word without the start bit passes today. I check for 1000 there, keep the check for 0 on the next transfer, and add one more 0x8400 that must bring back 1000, so that a single word without the start bit cannot stop the converter for good.

In the meter test the comment says that lengths which are no chip access change nothing, but only the size of `writes()` is checked after the bad write. The header describes two effects of a write: the value is stored in the register file, and the write is recorded. A model that stores the three data bytes 1, 2, 3 into 0xE618 but skips the record still has three writes and passes. With `get_register(0xE618)` the same model yields 0x010203 instead of 0x80 and fails. After the short read of 0x43C1 I also confirm that the register still holds 0x00A1B2C3 and that the record still has three entries.

The temperature sensor has a stale-buffer problem. Just before `write_temp` is sent, `rx` already holds 0x1910 from the previous read, and the same `rx` is passed to the write of 0x55, 0x55. If that transfer stores 0x5555 but leaves `rx` alone, the comparison with 0x1910 still succeeds. A separate read into a fresh buffer filled with 0xFF settles it: with 12 bits of resolution an overwritten register reads as 0x5550, an unanswered read gives 0xFFFF, and only a register that is really read-only gives 0x1910.

I considered simply clearing `rx` before the combined transfer. That would test what the combined transfer returns, but the point of the case is that the register keeps its value, and a plain read afterwards states this directly. The existing comparison stays as it is, and the new read stands next to it.

At the same point the sensor is in a state that makes the address rule worth testing. The configuration is 0x60 and the pointer is 0, so a configuration write of 0x00 sent to 0x49 would leave visible traces if the sensor obeyed it: `configuration()` would drop to 0, and the pointer would move to register 1. I expect the transfer to return false, the configuration to stay 0x60 and the next read to give 0x1910. A false return value by itself does not prove that the model ignored the bytes.

The input-file test claims in its name that the parser skips what it does not understand. Today the junk lines are parsed alone and compared with the defaults, so a parser that gives up at the first bad line and returns defaults passes, and the `pulses` field is not compared at all. The header promises that lines are skipped, which means that their neighbours must still count. I therefore parse the junk once before and once after the lines from `format_inputs` for a populated state, and expect that state back both times.

The populated state needs values that the junk could damage. I start from `s`, set every `di` to 1 and every `ai` to 1234, and keep the temperature at 0xE700. If `temp -1` resets the temperature to 0 instead of being skipped, the present test sees 0 and is satisfied, whereas the new case expects 0xE700 and fails. In the same way, `di 1 2` or `ai 1 65536` can no longer hide behind a zero. The case with junk alone stays, because it is the one that catches a line such as `di 2 1 extra` being accepted as a 1. When the junk follows the formatted text I put a newline in between, so that the case does not depend on how `format_inputs` ends; the junk already contains an empty line, so this demands nothing new of the parser.

That makes four comparisons of the same five fields. `InputState` has no comparison operator, and adding one would mean changing a shared header for the benefit of a test. A small lambda inside the test compares the fields one by one and attaches a label to each failure, so that it is clear which of the four texts went wrong. The round trip goes through it too and compares the same fields as before.

The output round trip sets `dout[9]`, `tts_enable` and `io_led[29]`, but leaves `do_enable` at 0. If the formatter or the parser drops `do_enable`, it comes back as 0 and the states compare equal. Setting it to 1 in the same object would hide a parser that confuses the two enable pins, since both would then be 1. So I use a second state with only `do_enable` set, and check that it returns as 1, that `tts_enable` returns as 0, and that the whole state is equal.

All new expectations rest on what the headers promise or on what the neighbouring checks already establish, so the current models should satisfy them. That still has to be confirmed by running the suite. If one of them does fail, it most likely points at a real fault in a model or parser, and the expectation should not be loosened to suit it.

@@ -14,7 +14,9 @@
 // The word returned answers the previous command, not this one.
 uint16_t adc_word(AdcModel& adc, uint16_t command)
 {
-    uint8_t tx[2], rx[2] = {};
+    // rx starts as all ones, so that a transfer that delivers nothing does not look like the
+    // answer 0.
+    uint8_t tx[2], rx[2] = {0xFF, 0xFF};
     std::memcpy(tx, &command, 2);
     adc.transfer(tx, rx);
     uint16_t v = 0;
@@ -34,8 +36,11 @@
     // channel 7's 1007.
     for (int i = 1; i < 9; ++i) EXPECT_EQ(adc_word(adc, commands[i]), 1000 + i - 1) << i;
     // Without the start bit nothing is converted: the next answer is 0.
-    adc_word(adc, 0x0400);
+    // The word itself still brings back what the ninth command started, channel 0's 1000.
+    EXPECT_EQ(adc_word(adc, 0x0400), 1000);
     EXPECT_EQ(adc_word(adc, 0x8400), 0);
+    // Only that one answer is missing: the command just sent is answered as usual.
+    EXPECT_EQ(adc_word(adc, 0x8400), 1000);
 }
 
 std::vector<uint8_t> meter_xfer(MeterModel& m, std::vector<uint8_t> tx)
@@ -63,7 +68,11 @@
     // Lengths that are no chip access change nothing and read zeros.
     meter_xfer(m, {0x00, 0xE6, 0x18, 1, 2, 3});
     EXPECT_EQ(m.writes().size(), 3u);
+    // Not recorded is not enough: the register must keep its value as well.
+    EXPECT_EQ(m.get_register(0xE618), 0x80u);
     EXPECT_EQ(meter_xfer(m, {0x01, 0x43, 0xC1}), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(m.get_register(0x43C1), 0x00A1B2C3u);
+    EXPECT_EQ(m.writes().size(), 3u);
 }
 
 TEST(Tmp100Model, PointerRegisterResolutionAndAddress)
@@ -89,6 +98,18 @@
     const uint8_t write_temp[] = {0, 0x55, 0x55};
     ASSERT_TRUE(s.transfer(0x48, write_temp, rx));  // read-only register
     EXPECT_EQ((rx[0] << 8) | rx[1], 0x1910);
+    // rx held 0x1910 before that transfer too. A read into a fresh buffer shows that 0x5555 was
+    // not stored.
+    uint8_t fresh[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(s.transfer(0x48, {}, fresh));
+    EXPECT_EQ((fresh[0] << 8) | fresh[1], 0x1910);
+    // A configuration write to another address changes neither the resolution nor the pointer.
+    const uint8_t config_9bit[] = {1, 0x00, 0};
+    EXPECT_FALSE(s.transfer(0x49, config_9bit, {}));
+    EXPECT_EQ(s.configuration(), 0x60);
+    uint8_t after[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(s.transfer(0x48, {}, after));
+    EXPECT_EQ((after[0] << 8) | after[1], 0x1910);
 }
 
 void cmds(DisplayModel& d, std::initializer_list<uint8_t> bytes)
@@ -166,25 +187,39 @@
     s.ai[7] = 65535;
     s.temp = 0xE700;
     s.meter[0xE607] = 5119;
-    const InputState back = parse_inputs(format_inputs(s));
-    EXPECT_EQ(back.di, s.di);
-    EXPECT_EQ(back.pulses, s.pulses);
-    EXPECT_EQ(back.ai, s.ai);
-    EXPECT_EQ(back.temp, s.temp);
-    EXPECT_EQ(back.meter, s.meter);
-    // None of these lines sets anything: after parsing, di, ai, temp and meter still equal their
-    // defaults.
-    const InputState junk = parse_inputs("di 13 1\ndi 0 1\ndi 1 2\nai 8 5\nai 1 65536\ntemp -1\nmeter 0x10000 1\ngarbage\n\ndi 2 1 extra\nai 0 12x\n");
-    EXPECT_EQ(junk.di, (std::array<uint8_t, kDiCount>{}));
-    EXPECT_EQ(junk.ai, (std::array<uint16_t, kAiCount>{}));
-    EXPECT_EQ(junk.temp, 0);
-    EXPECT_EQ(junk.meter, InputState{}.meter);
+    // InputState has no comparison of its own, so the fields are compared one by one.
+    const auto expect_inputs = [](const InputState& got, const InputState& want, const char* text) {
+        EXPECT_EQ(got.di, want.di) << text;
+        EXPECT_EQ(got.pulses, want.pulses) << text;
+        EXPECT_EQ(got.ai, want.ai) << text;
+        EXPECT_EQ(got.temp, want.temp) << text;
+        EXPECT_EQ(got.meter, want.meter) << text;
+    };
+    expect_inputs(parse_inputs(format_inputs(s)), s, "round trip");
+    // None of these lines sets anything: after parsing them alone, every field still equals its
+    // default.
+    const std::string junk = "di 13 1\ndi 0 1\ndi 1 2\nai 8 5\nai 1 65536\ntemp -1\nmeter 0x10000 1\ngarbage\n\ndi 2 1 extra\nai 0 12x\n";
+    expect_inputs(parse_inputs(junk), InputState{}, "junk alone");
+    // Only the bad lines are skipped: valid lines after them still count, and values set before
+    // them are neither cleared nor replaced.
+    InputState full = s;
+    full.di.fill(1);
+    full.ai.fill(1234);
+    expect_inputs(parse_inputs(junk + format_inputs(full)), full, "junk before valid lines");
+    expect_inputs(parse_inputs(format_inputs(full) + "\n" + junk), full, "junk after valid lines");
 
     OutputState o;
     o.dout[9] = 1;
     o.tts_enable = 1;
     o.io_led[29] = 1;
     EXPECT_EQ(parse_outputs(format_outputs(o)), o);
+    // The outputs' enable pin on its own: it is neither lost nor taken for the other enable pin.
+    OutputState enabled;
+    enabled.do_enable = 1;
+    const OutputState enabled_back = parse_outputs(format_outputs(enabled));
+    EXPECT_EQ(enabled_back.do_enable, 1);
+    EXPECT_EQ(enabled_back.tts_enable, 0);
+    EXPECT_EQ(enabled_back, enabled);
     DisplayImage img{}, back_img{};
     img[5] = 0xA5;
     EXPECT_TRUE(parse_display(format_display(img), back_img));
